The tests for the reader, the cut gathering calls and the endian stores mostly check return values and the bytes that should be written. They hardly notice a call that writes too much. A short read, a gathering cut at its size limit, or a store wider than its type could spill into neighbouring bytes and still pass. Please make these tests fail when bytes outside the permitted range change, including for a read at the end of the data. The short read should also have its content checked, because today only its count is.

These functions all write into memory that the caller owns, so a correct result has two halves: the right bytes arrive, and the bytes beside them stay as they were. The present checks cover the first half in part and the second half hardly at all. An overrun of one or two bytes in such code often does no visible harm in a small test, so it has to be looked for deliberately.

The reader shows the gap most plainly. After four bytes are consumed, a request for 8 must return 6, and that count is all the test looks at. If mem_reader_read copied 8 bytes and still returned 6, the present lines would pass. They would also pass if the six bytes came from the wrong position. With the buffer filled with 0x5a beforehand, the first six bytes must read "456789" and the last two must still be 0x5a, so both faults become failures. I refill the buffer before the read at the end, because a return value of 0 should also mean that nothing is stored.

The cut gathering has a subtler problem. The same array receives the full "helloworld" before mem_put_iov is called with a limit of 8. Suppose the cut call copied all ten letters and then placed its zero at index 7. It would return 8, and the first eight bytes would be "hellowo" and a zero, exactly as expected. Even a check on indexes 8 and 9 would be of little use there, since 'l' and 'd' are in those places already. The array therefore has to be refilled first, and then every byte from index 8 to its end must keep the fill value.

I give the string form the same treatment in that larger array. With a limit of 6, mem_put_strs stores "abc" with its terminator, then "d" and a terminator, so index 6 is the first byte that must not change. Using an array that is larger than the stated size matters: the overrun then lands in memory that the test owns, where it can be observed, and not in whatever happens to follow the array.

For the endian stores, the 16-bit case at offset 6 compares a single byte of the two. I store at offset 1 in a ten-byte array, which leaves one byte in front and at least one behind for the 64-bit store. Going from 16 to 32 to 64 bits means that each store covers the previous one and the bytes behind it are still untouched, so one fill is enough. For example, the 16-bit store of 0x0102 with flag 1 must leave 1 and 2 at offsets 1 and 2, and 0x5a from offset 3 onwards. The odd offset is within the contract, as the header describes these calls as stores at a byte offset.

The comparison with the fill value is needed in several tests, so it belongs in one small helper next to them. mem_is_filled could do the same job, but it is a library function that needs tests of its own. If it wrongly returned true, it would silence each of the new checks at once. A plain loop over a half-open range is easy to verify by reading, and it returns true for an empty range.

The fill value needs some care, because a stray byte that happens to equal it would go unnoticed. 0x5a is the letter 'Z', which appears in none of the strings involved, and it is neither zero nor one of the small numbers used by the stores. Overruns that copy source data or pad with zeros are therefore both detected.

I expect these checks to pass with the library as it stands, since they follow from the headers: a read copies up to n bytes, and a string that does not fit is cut to fill the buffer. I make no claim about what a gathering that returns -1 leaves inside its buffer, because the contract does not say. The existing expectations all keep their values, so nothing that is checked now becomes weaker.

@@ -19,6 +19,19 @@
 #include "libpal/utils/var_chk.h"
 
 namespace {
+
+// Fill value for the bytes around a destination, which a bounded write must leave alone.
+const unsigned char kGuard = 0x5a;
+
+// True when the bytes from `from` up to, but not including, `to` still hold the guard value. This
+// is a plain loop and not mem_is_filled, so that a fault in the library cannot hide another one.
+bool guard_intact(const void *buf, size_t from, size_t to) {
+  const unsigned char *p = static_cast<const unsigned char *>(buf);
+  for (size_t i = from; i < to; i++) {
+    if (p[i] != kGuard) return false;
+  }
+  return true;
+}
 
 TEST(MemBuf, AppendReserveDetach) {
   mem_buf b;
@@ -71,8 +84,14 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   // Four of the ten bytes are gone, so a request for 8 yields the remaining 6. The next read
   // returns 0, which marks the end of the data.
+  // Neither read may touch the bytes past its count.
+  memset(buf, kGuard, sizeof buf);
   EXPECT_EQ(mem_reader_read(r, buf, 8), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_TRUE(guard_intact(buf, 6, sizeof buf));
+  memset(buf, kGuard, sizeof buf);
   EXPECT_EQ(mem_reader_read(r, buf, 8), 0u);
+  EXPECT_TRUE(guard_intact(buf, 0, sizeof buf));
   mem_buf b;
   mem_buf_init_cap(&b, 10);
   mem_buf_append(&b, "new", 3);
@@ -108,8 +127,16 @@
   EXPECT_EQ(mem_add_iov(big, 8, v, 2), -1);
   // A cut result keeps its last byte for a terminator: 5 bytes of "hello", 2 of "world" and a zero
   // make 8. The full gathering above returns 10 and counts no terminator.
+  // The refill removes the earlier "helloworld", which would hide letters copied past the limit.
+  memset(big, kGuard, sizeof big);
   EXPECT_EQ(mem_put_iov(big, 8, v, 2), 8);
   EXPECT_EQ(std::string(big, 8), std::string("hellowo\0", 8));
+  EXPECT_TRUE(guard_intact(big, 8, sizeof big));
+  // The same for strings: the array is larger than the size passed, so an overrun would show.
+  memset(big, kGuard, sizeof big);
+  EXPECT_EQ(mem_put_strs(big, 6, "abc", "defg", nullptr), 6);
+  EXPECT_EQ(std::string(big, 6), std::string("abc\0d\0", 6));
+  EXPECT_TRUE(guard_intact(big, 6, sizeof big));
 }
 
 TEST(MemEndian, SwapOnRequest) {
@@ -130,6 +157,20 @@
   EXPECT_EQ(memcmp(o, b, 8), 0);
   mem_put16(0, o, 6, 0xaabb);
   EXPECT_EQ(o[6], 0xbb);
+  // A store changes exactly as many bytes as its type has. The widths ascend, so each store covers
+  // the one before it and the guard bytes behind it need no refill.
+  unsigned char g[10];
+  memset(g, kGuard, sizeof g);
+  mem_put16(1, g, 1, 0x0102);
+  EXPECT_EQ(memcmp(g + 1, b, 2), 0);
+  EXPECT_TRUE(guard_intact(g, 3, sizeof g));
+  mem_put32(1, g, 1, 0x01020304u);
+  EXPECT_EQ(memcmp(g + 1, b, 4), 0);
+  EXPECT_TRUE(guard_intact(g, 5, sizeof g));
+  mem_put64(1, g, 1, 0x0102030405060708ULL);
+  EXPECT_EQ(memcmp(g + 1, b, 8), 0);
+  EXPECT_TRUE(guard_intact(g, 9, sizeof g));
+  EXPECT_TRUE(guard_intact(g, 0, 1));  // the byte in front, after all three stores
 }
 
 TEST(MemRandom, WordsAndTail) {
